The reader tests hardly touch two ways in which data reaches the parser: CSV files and standard input. A mistake in the choice of field separator, in the mapping from converted rows back to file lines, or in the report of a quote that is never closed could go unnoticed, and so could one in reading the name "-". Please cover these as the reader's header documents them, including the byte-order mark, the size limit and a folder given as standard input. Users rely on correct line numbers and notices to find mistakes in their own files.

The tests read their inputs mostly by path. The loop over the byte-order-mark cases writes `in.txt` and calls `ReadInput` with that path, and the size checks on the 8-byte file `small` do the same. The header also documents a second route: `ReadInput` takes the name "-" and reads standard input, with the same treatment of the mark and of `maxBytes`. Nothing in these places goes through that name, so a break in that branch would pass unseen.

The second thin spot is CSV. `ReadDataInput` picks its rules from the file name and its separator from `TFormatSettings`, and it returns a `TCsvLines` record that maps converted rows to lines of the file. The data-file test ends with a plain text file and an empty notice. It does not look at `Lines` there, and a quote that is never closed is probably not exercised through this function anywhere else.

Both gaps matter because the results reach the user. `ToFileLines` exists to turn the row numbers of a parse report into file lines, so a wrong shift sends somebody to the wrong line of their own spreadsheet export. A missing notice about an open quote leaves them with an odd cell and no explanation.

For standard input I need file descriptor 0 to refer to a file for the length of one read. A small scope class, `StandardInput`, fits: its constructor duplicates the current descriptor, opens the path and moves it onto `STDIN_FILENO`, and its destructor puts the old one back. `ReadInputFrom` with an ordinary descriptor would be simpler, but it skips exactly the step I want covered, which is the meaning of "-". Forking a child would also work, yet it would reduce every failure to an exit code, and here I want the text that differs.

The restore has to happen when a read throws, because `EXPECT_THROW` is used on some of these reads and later tests share the process. A destructor gives that without a try block in each test. There is one awkward case: if the process starts with descriptor 0 closed, `dup` fails and `open` may itself return 0. The constructor therefore closes its descriptor only when it differs from `STDIN_FILENO`, and the destructor closes descriptor 0 when there was nothing to save.

The byte-order-mark table is the cheapest place to add the second route. Each case already holds its bytes and the expected text, so the loop can write the file once, read it by path and then read it again as "-". For the case "bom only", the three bytes EF BB BF give an empty string by path today, and the same empty string becomes the expectation for standard input as well. The case of 300000 digits also checks that a longer input arrives whole by this route.

For the limit, the file `small` holds "12345678". Today `ReadInput(small, 7)` throws `TInputTooLarge` and `ReadInput(small, 8)` returns the text. I want the same pair for "-", because the limit is inclusive and an error of one is easy to make. Each of the two reads gets its own redirection, since I do not want the second to depend on where a refused read leaves the file offset.

Standard input has no file name, which raises a question for `ReadDataInput`: are semicolons in it split? The header ties the CSV rules to a file named ".csv", so the answer is no. Feeding the bytes of `latin.csv` in through "-" pins this down. The quotes and semicolons stay, the Windows-1252 bytes still become UTF-8, and the notice uses whatever name the caller gives, here "standard input".

The CSV conversion suits a table of cases. With a full stop as decimal separator, "A,B\n1.5,2\n" in a ".csv" file becomes "A\tB\n1.5\t2\n", while "A;B\n1;2\n" stays as it is, because the semicolon is the separator only beside a decimal comma. The extension is compared without regard to letter case, so `CAPITALS.CSV` is converted, whereas `data.csv.txt` is not a CSV name and keeps its commas. Quoted separators, doubled quotes, a TAB in a quoted field and a quote in the middle of a field each follow a sentence of the comment on `ReadCsv`.

The same table carries the expected file line of every row. The most useful case has a quoted field with one line break and then another with two. Its four rows start at lines 1, 2, 4 and 7 of the file, so a mapping that forgets to accumulate, or that shifts the row holding the break instead of the row after it, fails. I check through `FileLine` and not through the `Shifts` vector, because the line number is what a caller needs and the representation can stay free to change.

An unclosed quote gets its own test, since its expectations have a different shape. The input is "\"two\nlines\",1\n\"open,2\n3,4\n". The open quote sits in row 2 but on line 3 of the file, so `UnclosedQuoteLine` must be 3, which tells a row number apart from a line number. The last row must survive as "3\t4" and map to line 4, because the header promises that such a quote takes no other rows with it.

I deliberately leave two things loose there. The header does not spell out how the damaged cell itself looks, so I check only the rows around it. Nor does it give the wording of the notice, so I require that it names `open.csv` and holds no line break, which is what "one line naming the input" means. Guessing a sentence would tie the test to something nobody has written down. The same bytes in a ".txt" file must come back unchanged, with no open quote and an empty notice.

On errors, the existing loop compares whole messages for reads by path and by descriptor. For "-" on a folder I check only that a `TInputError` comes out, since the header does not fix what the message calls standard input in that case. A missing ".csv" file read through `ReadDataInput` gets the same check, so that the data path is known to pass the failure on and not return empty data.

Some support follows from this. The table needs `<cstdint>` and `<vector>` for its list of line numbers, and the comment at the top should mention CSV rows and the name "-", because it describes what these tests are about. The checks that exist now keep their inputs and expectations, and the reader itself needs no change, since every new expectation comes from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests reading input bytes into text. ReadInput drops a leading UTF-8 byte-order mark. DecodeText
  * turns UTF-16 and Windows-1252 into UTF-8 and reports which it assumed, and InputNotice words
- * that for the user. Size limits are checked before or while reading, and every failure is one
+ * that for the user. ReadDataInput turns a .csv file into TAB-separated rows and keeps the file's
+ * line of each row; the name "-" reads standard input. Size limits are checked before or while
+ * reading, and every failure is one
  * message naming the input. Memory tests run in forked children under an address-space limit. The
  * fixture gives each test its own temporary folder, removed afterwards.
  */
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pellmark {
 namespace {
@@ -42,6 +46,32 @@
     return p.string();
   }
   fs::path dir_;
+};
+
+// Makes path the standard input of this process while it lives, so that the name "-" can be
+// read; the former standard input comes back on every way out.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+    // Where standard input was closed before, open itself may return its number.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  const int saved_;
 };
 
 TEST_F(InputReader, WholeTextWithoutByteOrderMark) {
@@ -67,7 +97,12 @@
   // Every case rewrites the same in.txt, so each read sees only that case's bytes. The cases show
   // only a mark at the very start is dropped: one inside the text, or two of its three bytes,
   // stay.
-  for (const Case& c : cases) EXPECT_EQ(ReadInput(Write("in.txt", c.bytes)), c.text) << c.name;
+  for (const Case& c : cases) {
+    const std::string path = Write("in.txt", c.bytes);
+    EXPECT_EQ(ReadInput(path), c.text) << c.name;
+    const StandardInput redirected(path);
+    EXPECT_EQ(ReadInput("-"), c.text) << c.name << ", as standard input";
+  }
 }
 
 // Spreadsheets export "Unicode text" as UTF-16 with a byte-order mark, and text on Windows in
@@ -162,6 +197,91 @@
   in = ReadDataInput(plain, FullStop);
   // Plain UTF-8 gives an empty notice, so nothing is shown.
   EXPECT_EQ(InputNotice(in, "plain.txt"), "");
+  {
+    // Standard input has no file name to go by: it is decoded, but not split as CSV.
+    const StandardInput redirected(latin);
+    in = ReadDataInput("-", TFormatSettings{','});
+  }
+  EXPECT_EQ(in.Text,
+            "\"Gr\xC3\xB6\xC3\x9F"
+            "e\";B\n1,5;2\n");
+  EXPECT_EQ(in.Encoding, TTextEncoding::Windows1252);
+  EXPECT_EQ(InputNotice(in, "standard input"),
+            "standard input: not UTF-8 text, read as Windows-1252 (Latin-1)");
+}
+
+// A file named ".csv" is read by the CSV rules, with the field separator that goes with the
+// decimal separator; under any other name the text stays as it is.
+TEST_F(InputReader, CsvFilesBecomeTabSeparatedRows) {
+  struct Case {
+    const char* name;
+    std::string file, bytes;
+    TFormatSettings format;
+    std::string text;
+    std::vector<int64_t> lines;  // the file's line of each row of text
+  } cases[] = {
+      {"comma beside a full stop", "comma.csv", "A,B\n1.5,2\n", FullStop, "A\tB\n1.5\t2\n", {1, 2}},
+      {"semicolon beside a full stop", "other.csv", "A;B\n1;2\n", FullStop, "A;B\n1;2\n", {1, 2}},
+      {"semicolon beside a comma",
+       "semicolon.csv",
+       "A;B\n1,5;2\n",
+       TFormatSettings{','},
+       "A\tB\n1,5\t2\n",
+       {1, 2}},
+      {"extension in capitals", "CAPITALS.CSV", "A,B\n1,2\n", FullStop, "A\tB\n1\t2\n", {1, 2}},
+      {"extension not at the end", "data.csv.txt", "A,B\n1,2\n", FullStop, "A,B\n1,2\n", {1, 2}},
+      {"quoted separator and quotes",
+       "quoted.csv",
+       "\"A, x\",\"say \"\"hi\"\"\"\n1,2\n",
+       FullStop,
+       "A, x\tsay \"hi\"\n1\t2\n",
+       {1, 2}},
+      {"quoted tab", "tab.csv", "\"A\tx\",B\n1,2\n", FullStop, "A x\tB\n1\t2\n", {1, 2}},
+      {"quote inside a field",
+       "inch.csv",
+       "A,5\" pipe\n1,2\n",
+       FullStop,
+       "A\t5\" pipe\n1\t2\n",
+       {1, 2}},
+      // The second row takes lines 2 and 3, the third lines 4 to 6.
+      {"quoted line breaks",
+       "breaks.csv",
+       "Name,B\n\"two\nlines\",1\n\"x\ny\nz\",5\n6,7\n",
+       FullStop,
+       "Name\tB\ntwo lines\t1\nx y z\t5\n6\t7\n",
+       {1, 2, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    const TDataInput in = ReadDataInput(Write(c.file, c.bytes), c.format);
+    EXPECT_EQ(in.Text, c.text) << c.name;
+    int64_t row = 0;
+    for (const int64_t line : c.lines) {
+      ++row;
+      EXPECT_EQ(in.Lines.FileLine(row), line) << c.name << ", row " << row;
+    }
+    EXPECT_EQ(in.Lines.UnclosedQuoteLine, 0) << c.name;
+    EXPECT_EQ(InputNotice(in, c.file), "") << c.name;
+  }
+}
+
+// A quote that is never closed costs no other row, and the user is told of it.
+TEST_F(InputReader, UnclosedCsvQuoteIsTold) {
+  // The open quote is in row 2 but on line 3 of the file, as the first row takes two lines.
+  const std::string bytes = "\"two\nlines\",1\n\"open,2\n3,4\n";
+  TDataInput in = ReadDataInput(Write("open.csv", bytes), FullStop);
+  EXPECT_EQ(in.Lines.UnclosedQuoteLine, 3);
+  EXPECT_EQ(in.Lines.FileLine(3), 4);
+  EXPECT_TRUE(in.Text.starts_with("two lines\t1\n")) << in.Text;
+  EXPECT_TRUE(in.Text.ends_with("\n3\t4\n")) << in.Text;
+  // One line that names the input; its wording is not fixed here.
+  const std::string notice = InputNotice(in, "open.csv");
+  EXPECT_NE(notice.find("open.csv"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+  // In a file that is not CSV a quote is text like any other.
+  in = ReadDataInput(Write("open.txt", bytes), FullStop);
+  EXPECT_EQ(in.Text, bytes);
+  EXPECT_EQ(in.Lines.UnclosedQuoteLine, 0);
+  EXPECT_EQ(InputNotice(in, "open.txt"), "");
 }
 
 // A session is refused by its size before a byte of it is read: under a limit on the address
@@ -181,6 +301,15 @@
   // The limit is inclusive: the 8-byte file fails under 7 and reads under 8.
   EXPECT_THROW(ReadInput(small, 7), TInputTooLarge);
   EXPECT_EQ(ReadInput(small, 8), "12345678");
+  // The same for "-"; each read gets a fresh descriptor, at the start of the file.
+  {
+    const StandardInput redirected(small);
+    EXPECT_THROW(ReadInput("-", 7), TInputTooLarge);
+  }
+  {
+    const StandardInput redirected(small);
+    EXPECT_EQ(ReadInput("-", 8), "12345678");
+  }
   // Through a pipe, where no size is known beforehand.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -236,6 +365,10 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
     }
   }
+  // A data file that cannot be read is an error too, not empty data.
+  EXPECT_THROW(ReadDataInput(folder + "/none.csv", FullStop), TInputError);
+  const StandardInput redirected(folder);
+  EXPECT_THROW(ReadInput("-"), TInputError);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
